The simulated folder functions accept names that Windows refuses, so a test can pass on a path that fails on a real machine. When the last component holds a control character or one of < > " | ? *, CreateDirectoryW should fail with error 123. The functions that need an existing file or folder should report 123 instead of 2 when no such name exists. CreateDirectoryW should also fail with 206 for a full path over 247 characters, unless it starts with \\?\, and SetCurrentDirectoryW for one over 258. A missing folder on the way should still give 3 within those lengths.

CreateDirectoryW hands the path to Resolve, passes on any error, reports ERROR_ALREADY_EXISTS when something is in the way, and otherwise makes a node named after where.leaf. Nothing between those steps looks at the name itself. A call with L"a?b" in an existing folder therefore makes a folder called a?b and returns TRUE, where Windows fails with ERROR_INVALID_NAME. The simulation exists to expose such mistakes, so a quiet success is the worst answer it can give here.

Existing has a milder form of the same gap. When Resolve finds the way but no node, it always reports ERROR_FILE_NOT_FOUND. For L"*.txt" the call does fail, but with 2, although Windows says 123 because no file can have that name. Code that treats 2 as "not there yet" would take the wrong branch on a real machine without any test noticing. Existing also serves more than SetCurrentDirectoryW, probably the attribute and deletion functions, so one correction there covers them together.

Length is the other omission. Windows limits the full path of a new folder to 247 characters, which leaves room for an 8.3 name of 12 characters and the terminating null within MAX_PATH. It limits the current directory to 258, which leaves room for a backslash and the null. Both violations give ERROR_FILENAME_EXCED_RANGE. Today neither function measures anything before it calls Resolve.

The limits apply to the full path, so I measure what FullPath returns and not the string the caller passes. With the current directory at C:\work, a relative name of 239 characters becomes 7 + 1 + 239 = 247 characters and is still created. A name of 240 characters becomes 248, which now returns FALSE with 206, whereas the present lines create the folder and return TRUE. Likewise, SetCurrentDirectoryW accepts an existing folder whose full path has 259 characters today, and after the change it refuses that folder with 206, while 258 characters still work.

The order of the checks matters. Windows measures the path before it looks at the volume, so I put the length check ahead of Resolve. A path that is too long then gives 206 even when a folder on the way is missing or the target already exists. The character check in CreateDirectoryW comes after the existing checks, directly before the node is made. This keeps the codes from Resolve as they are: 3 for a missing folder and 53 for a network path still come first for any path within the limit. It also means that a node which a test has placed under an odd name through the control API is still found.

PathForToolCall needs some care, because it journals a call made while redirection is off. Calling it once for the measurement and again for Resolve would journal the same call twice. I keep its result in a local variable and use that for both steps. A call refused for its length is then still journaled once, which is right, since the tool did make the call.

For SetCurrentDirectoryW I considered a separate length check in front of Existing. That would have to repeat the tests for a null and an empty name, and it would measure the path before PathForToolCall has seen it. An optional limit on Existing is simpler: its default is std::wstring::npos, which no path length exceeds, so every caller that gives no limit behaves as before as far as length goes. I do not give those other callers a limit, because Windows answers an overlong path there with a different code, and that deserves its own decision.

Two details of the rules need stating. The prefix \\?\ lifts the limit for a new folder on Windows, so CreateDirectoryW skips the measurement for it; whether such a path then leads anywhere remains up to Resolve. The current directory has no such exemption. I also leave the colon out of the forbidden characters, because it belongs to drive and stream names as well, and Windows does not answer it with one uniform code.

The effect on the program should be small. The debug agent creates its log folder from a constant and ignores the result, and the run summary deletes files with constant names. The one visible difference could come from a very deep working folder: if the log folder's name is relative, it is no longer created once the full path passes 247 characters. That is also what happens on Windows.

Tests should pin both sides of each limit: 247 and 248 characters for CreateDirectoryW, and 258 and 259 for SetCurrentDirectoryW, with the deep folders made through the control API's CreateDirectories. At least one of these should use a relative name, so that the full path is what counts. Other cases should check that L"a?b" and a name with a tab give 123 and leave no folder behind, that a missing L"*.txt" gives 123, that an ordinary missing name still gives 2, and that a wildcard below a missing folder still gives 3.

@@ -12,15 +12,45 @@
 // Other bits are dropped without an error, among them DIRECTORY (0x10) and NORMAL (0x80).
 const DWORD kSettableAttributes = 0x00003127;
 
-// Resolves an existing file or folder; on failure sets 2 or 3 and returns null.
-std::shared_ptr<FileSystem::Node> Existing(const char* function, LPCWSTR name, FileSystem::Resolved& where) {
+// The most characters a full path may have, the terminating null not counted. A new folder must
+// leave room for an 8.3 name (12 characters) inside it, the current directory for a backslash.
+const size_t kLongestNewFolder = MAX_PATH - 12 - 1;
+const size_t kLongestCurrentDirectory = MAX_PATH - 1 - 1;
+const size_t kAnyLength = std::wstring::npos;
+
+// Whether the full form of `path` has more than `longest` characters; a relative path counts
+// together with the current directory.
+bool IsLongerThan(const std::wstring& path, size_t longest) {
+  return Machine::Current().files.FullPath(path).size() > longest;
+}
+
+// Whether a name holds a character that Windows allows in no file or folder name. The colon is not
+// looked for: it also belongs to the names of drives and streams.
+bool HasForbiddenCharacter(const std::wstring& name) {
+  for (wchar_t character : name)
+    if (character < L' ') return true;
+  return name.find_first_of(L"<>\"|?*") != std::wstring::npos;
+}
+
+// Resolves an existing file or folder; on failure sets the last error and returns null. A full
+// path of more than `longest` characters fails with 206 before anything is looked up.
+std::shared_ptr<FileSystem::Node> Existing(const char* function, LPCWSTR name, FileSystem::Resolved& where,
+                                           size_t longest = kAnyLength) {
   if (!name) winsim::Unmodeled("a file function without a name");
   if (!*name) return winsim::Fail(ERROR_PATH_NOT_FOUND, std::shared_ptr<FileSystem::Node>());
-  where = Machine::Current().files.Resolve(winsim::PathForToolCall(function, name));
+  // Asked for once only, because each request may be journaled.
+  const std::wstring path = winsim::PathForToolCall(function, name);
+  if (IsLongerThan(path, longest))
+    return winsim::Fail(ERROR_FILENAME_EXCED_RANGE, std::shared_ptr<FileSystem::Node>());
+  where = Machine::Current().files.Resolve(path);
   // The code from Resolve is passed on as it is: 3 for a missing folder on the way, 2 for a
   // device, 53 for a network path.
   if (where.error) return winsim::Fail(where.error, std::shared_ptr<FileSystem::Node>());
-  if (!where.node) return winsim::Fail(ERROR_FILE_NOT_FOUND, std::shared_ptr<FileSystem::Node>());
+  if (!where.node) {
+    // A name that nothing can have, a wildcard among them, is 123 and not merely missing.
+    const bool forbidden = HasForbiddenCharacter(where.leaf);
+    return winsim::Fail(forbidden ? ERROR_INVALID_NAME : ERROR_FILE_NOT_FOUND, std::shared_ptr<FileSystem::Node>());
+  }
   // Once this is not null, the parent, leaf and full path in where are set too, and callers rely
   // on that.
   return where.node;
@@ -32,11 +62,17 @@
   if (!pathName) winsim::Unmodeled("CreateDirectoryW without a name");
   if (security && security->lpSecurityDescriptor) winsim::Unmodeled("CreateDirectoryW with a security descriptor");
   if (!*pathName) return winsim::Fail(ERROR_PATH_NOT_FOUND, FALSE);
-  FileSystem::Resolved where = Machine::Current().files.Resolve(winsim::PathForToolCall("CreateDirectoryW", pathName));
+  const std::wstring path = winsim::PathForToolCall("CreateDirectoryW", pathName);
+  // The length is judged before the volume is looked at, so it comes ahead of a missing folder on
+  // the way and of an existing one. The prefix \\?\ lifts the limit.
+  const bool unlimited = path.compare(0, 4, L"\\\\?\\") == 0;
+  if (!unlimited && IsLongerThan(path, kLongestNewFolder)) return winsim::Fail(ERROR_FILENAME_EXCED_RANGE, FALSE);
+  FileSystem::Resolved where = Machine::Current().files.Resolve(path);
   // Only the last component is created; a missing folder above it ends here with error 3.
   if (where.error) return winsim::Fail(where.error, FALSE);
   // A file of that name is in the way just as a folder is.
   if (!where.parent || where.node) return winsim::Fail(ERROR_ALREADY_EXISTS, FALSE);
+  if (HasForbiddenCharacter(where.leaf)) return winsim::Fail(ERROR_INVALID_NAME, FALSE);
   auto node = std::make_shared<FileSystem::Node>();
   node->name = where.leaf;
   node->directory = true;
@@ -93,7 +129,8 @@
 
 BOOL SetCurrentDirectoryW(LPCWSTR pathName) {
   FileSystem::Resolved where;
-  auto node = Existing("SetCurrentDirectoryW", pathName, where);
+  // The prefix \\?\ does not lift the limit here.
+  auto node = Existing("SetCurrentDirectoryW", pathName, where, kLongestCurrentDirectory);
   if (!node) return FALSE;
   // The model's SetCurrentDirectory creates missing folders, so the path must be known to be an
   // existing folder before that call.
